Several checks in the batch screen tests would still pass if the behaviour they describe were broken. Declining an exclusion is judged by the unchanged row or count, though an early refusal leaves those unchanged too. After Cancel on an unsaved batch, nothing shows that the next attempt to leave asks again. The district filter is judged by its row count, the second allotment by the batch's totals, and the search case meant to prove that % is an ordinary character would pass with % as a wildcard. These checks should fail when that behaviour breaks, without loosening what is already verified.

The weakness running through these tests is that they look at an outcome which more than one path can produce. When a step is supposed to leave data alone, finding the data unchanged says little about whether the step ran as intended. I want each of these places to check something that only the intended path gives.

The clearest case is the batch exclusion answered with No. The test queues `Button::No`, clicks `actExcluir` and then reads only the status, which must be ATIVO. If the screen wrongly refused the exclusion before asking, for instance because it still counted the excluded allotment, the status would also be ATIVO and the check would pass. The Yes branch just below would notice some of those failures, but it says nothing about what No itself does.

So after No I check that the first recorded text is the confirmation question, that the success text is absent, and that the batch is still in `dbgGeral`. I compare the first text and not the whole list because the present checks do not establish whether the screen says anything further after a No. The Yes branch already proves that the question comes first in the same state, so this expectation rests on something the test relies on today.

The allotment exclusion answered with Cancel has the same shape. Only the dispensed count of 100 is read, and a refusal or a click that missed its row would leave 100 as well. The same question check applies here, together with two rows in the grid and allotment 2 not being INATIVO. I write that last one as an inequality because INATIVO is the value the test itself confirms after Ok, and I do not need to assume the exact spelling of the active status.

Leaving an unsaved batch has a subtler gap. After Cancel on the page change, the test queues Ok and changes page again, but it neither clears the recorder nor reads it. Suppose Cancel kept the page but silently dropped the batch being added. The second change would then go through without a question, the index would be 1, the table would be empty, and every present check would pass although the user had lost the typed batch.

Under the new lines that same fault fails twice: `dbeLote` would no longer hold "L", and the first text recorded after the clear would be empty instead of the page question. The correct path keeps "L", asks again, and moves to index 1 on Ok. Sair gets the equivalent treatment. After its Cancel, the recorder is cleared and the second Sair must ask the exit question before the screen closes, and the table must still hold no batch.

The search cases have a different form of the problem. The comment says that % counts as a plain character and offers "50%" as the evidence. With % treated as a wildcard, "anything, 50, anything" still matches the maker that contains 50 and does not match the other one, so the result is CD-8 either way. The case is worth keeping as a search for ordinary text, but it cannot tell the two readings apart.

A text of "%" alone does separate them. Read as a plain character, it finds only CD-8, whose maker contains the sign. Read as a wildcard, it finds AB-7 as well, and the comparison with a single number fails. The shared search code escapes its LIKE patterns, and the existing "_" case already expects that for the other wildcard, so I expect the plain reading to hold; this dialog probably uses the same code.

The order of the cases matters too, since one `search` screen and one grid serve them all. Today "calib" follows "b-" with the same answer, and "9" follows "_" with the same empty answer, so a search that did not refresh the grid could pass both. I arrange the cases so that each expected list differs from the one before it. A fresh dialog for each case would also work, but it would no longer exercise searching again in the same window, which is what a user does.

The second allotment clears the recorder, saves, and then never reads the recorder. The dispensed count of 100 shows that 40 collars left the batch, but not how the save was reported or what was recorded in the allotment row. I check the saved text, and that allotment 2 carries district 4000 and quantity 40. The key 2 is safe to use because the test already reads that allotment after the exclusion.

The filter by district 1000 is checked by one remaining row, and with one allotment in each of two districts a filter that kept the wrong district also leaves one row. Reading column 4 settles which one it is, and the same column confirms that the 4000 row is first again once every district is shown. Before the click on the received allotment, `rows` is read again but nothing is checked, so I use it there to confirm that row 1 really is the district 1000 allotment that the click aims at.

I considered a helper that clicks, answers and compares the question, but the buttons, the actions and the state to inspect differ in each place, and it would hide what each test claims. A local `question` string shared by the two answers within one test is enough. These are all changes to expectations and to the order of the search cases, so every existing comparison stays, and the suite should still be run on both engines to confirm the new expectations.

@@ -408,15 +408,20 @@
     // With the allotment excluded, nothing uses the batch any more.
     excludeAllotment(db(), allotment);
     recorder->clear();
-    // Answering No to the confirmation leaves the batch active.
+    // Answering No to the confirmation leaves the batch active and listed. The question itself is
+    // checked, since an exclusion refused before asking would leave the batch active too.
+    const QString question = QStringLiteral("O registro será excluído.\rConfirma a exclusão?");
+    const QString excluded = QStringLiteral("Operação realizada com sucesso.");
     recorder->answer(Button::No);
     clickAction(&screen, QStringLiteral("actExcluir"));
+    EXPECT_EQ(recorder->texts().value(0), question);
+    EXPECT_FALSE(recorder->texts().contains(excluded));
     EXPECT_EQ(batchRow(db(), lote).status, QStringLiteral("ATIVO"));
+    EXPECT_EQ(gridRows(w<vetra::ui::DbGrid>(&screen, "dbgGeral")).size(), 1);
     recorder->clear();
     recorder->answer(Button::Yes);
     clickAction(&screen, QStringLiteral("actExcluir"));
-    EXPECT_EQ(recorder->texts(), (QStringList{QStringLiteral("O registro será excluído.\rConfirma a exclusão?"),
-                                              QStringLiteral("Operação realizada com sucesso.")}));
+    EXPECT_EQ(recorder->texts(), (QStringList{question, excluded}));
     // Exclusion marks the batch INATIVO instead of deleting the row, and the grid lists only
     // active batches.
     EXPECT_EQ(batchRow(db(), lote).status, QStringLiteral("INATIVO"));
@@ -541,6 +546,10 @@
     recorder->clear();
     click(&screen, "bmpGravar");
     EXPECT_EQ(batchRow(db(), lote).dispensed, 100);
+    // The batch's count alone does not tell what the allotment's own row holds.
+    EXPECT_EQ(recorder->texts(), QStringList{kSaved});
+    EXPECT_EQ(allotmentRow(db(), 2).district, 4000);
+    EXPECT_EQ(allotmentRow(db(), 2).quantity, 40);
     // With 0 left, the batch leaves the list and only the other batch remains.
     EXPECT_EQ(items(lotes), QStringList{QStringLiteral("Qt disponível.: [5] - Lote:ZZ-1 - Cód.:2")});
     rows = gridRows(grid);
@@ -550,6 +559,8 @@
     // The received allotment stays; the waiting one goes back to the batch.
     receiveAllotment(db(), 1, 1000, 5);
     rows = gridRows(grid);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][4], QStringLiteral("1000 - D. S. NORTE"));
     // The grid lists newest first, so row 1 is the older, received district-1000 allotment.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
     recorder->clear();
@@ -563,20 +574,29 @@
     w<QComboBox>(&screen, "cbbDistritoFiltro")->setCurrentIndex(1); // 1000
     click(&screen, "bmpFiltrar");
     ASSERT_EQ(gridRows(grid).size(), 1);
+    // Each district has one allotment, so the row's district is what shows the filter worked.
+    EXPECT_EQ(gridRows(grid)[0][4], QStringLiteral("1000 - D. S. NORTE"));
     w<QComboBox>(&screen, "cbbDistritoFiltro")->setCurrentIndex(0); // every district
     click(&screen, "bmpFiltrar");
     ASSERT_EQ(gridRows(grid).size(), 2);
+    EXPECT_EQ(gridRows(grid)[0][4], QStringLiteral("4000 - D. S. OESTE"));
     // Row 0 is the district-4000 allotment of 40, still waiting.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     recorder->clear();
-    // Cancel at the confirmation leaves the allotment and the count as they were.
+    // Cancel at the confirmation leaves the allotment and the count as they were; the question is
+    // checked, since a refusal before it would leave them so too.
+    const QString question = QStringLiteral("Deseja realmente excluir este registro?");
     recorder->answer(Button::Cancel);
     click(&screen, "bmpExcluir");
+    EXPECT_EQ(recorder->texts().value(0), question);
+    EXPECT_FALSE(recorder->texts().contains(kSaved));
     EXPECT_EQ(batchRow(db(), lote).dispensed, 100);
+    EXPECT_NE(allotmentRow(db(), 2).status, QStringLiteral("INATIVO"));
+    EXPECT_EQ(gridRows(grid).size(), 2);
     recorder->clear();
     recorder->answer(Button::Ok);
     click(&screen, "bmpExcluir");
-    EXPECT_EQ(recorder->texts(), (QStringList{QStringLiteral("Deseja realmente excluir este registro?"), kSaved}));
+    EXPECT_EQ(recorder->texts(), (QStringList{question, kSaved}));
     // Excluding the waiting allotment returns its 40 collars: dispensed goes from 100 to 60.
     EXPECT_EQ(batchRow(db(), lote).dispensed, 60);
     EXPECT_EQ(allotmentRow(db(), 2).status, QStringLiteral("INATIVO"));
@@ -612,11 +632,16 @@
     // Changing page while adding asks; Cancel keeps the batch page.
     pages->setCurrentIndex(1);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(recorder->texts(),
-              QStringList{QStringLiteral("O Registro não foi gravado, a mudança de aba cancelará a operação.\rDeseja continuar?")});
+    const QString pageQuestion
+        = QStringLiteral("O Registro não foi gravado, a mudança de aba cancelará a operação.\rDeseja continuar?");
+    EXPECT_EQ(recorder->texts(), QStringList{pageQuestion});
+    // The batch is still being added with what was typed, so the next page change asks again.
+    EXPECT_EQ(w<QLineEdit>(&screen, "dbeLote")->text(), QStringLiteral("L"));
+    recorder->clear();
     // Ok lets the page change go ahead and drops the unsaved batch, so nothing is written.
     recorder->answer(Button::Ok);
     pages->setCurrentIndex(1);
+    EXPECT_EQ(recorder->texts().value(0), pageQuestion);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(count("select count(*) from coleira_lote"), 0);
 
@@ -627,11 +652,16 @@
     // Sair asks the same way; Cancel keeps the screen open and Ok closes it.
     clickAction(&screen, QStringLiteral("actSair"));
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(recorder->texts(),
-              QStringList{QStringLiteral("O Registro não foi gravado. \rDeseja realmente sair e cancelar a operação?")});
+    const QString exitQuestion
+        = QStringLiteral("O Registro não foi gravado. \rDeseja realmente sair e cancelar a operação?");
+    EXPECT_EQ(recorder->texts(), QStringList{exitQuestion});
+    // Cancel kept the batch being added, so the second Sair asks again before it closes.
+    recorder->clear();
     recorder->answer(Button::Ok);
     clickAction(&screen, QStringLiteral("actSair"));
+    EXPECT_EQ(recorder->texts().value(0), exitQuestion);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(count("select count(*) from coleira_lote"), 0);
 }
 
 TEST_P(BatchScreens, TheSearchFindsActiveBatchesAnywhereInTheText)
@@ -654,9 +684,18 @@
         QStringList numbers;
     };
     // Field 0 is the batch number and field 1 the maker; the text matches anywhere in the value,
-    // and % and _ count as plain characters: "_" finds nothing and "50%" finds only the maker
-    // containing it. "9" finds nothing because its batch is excluded.
-    const Case cases[] = {{0, "b-", {"AB-7"}}, {1, "calib", {"AB-7"}}, {1, "50%", {"CD-8"}}, {1, "_", {}}, {0, "9", {}}};
+    // and % and _ count as plain characters: "_" finds nothing, and "%" alone, which as a wildcard
+    // would find both makers, finds only the one containing it. "9" finds nothing because its
+    // batch is excluded. Each case expects other rows than the case before it, so rows left in
+    // the grid by a search that did not run cannot pass for its answer.
+    const Case cases[] = {
+        {0, "b-", {"AB-7"}},
+        {1, "50%", {"CD-8"}},
+        {1, "calib", {"AB-7"}},
+        {1, "_", {}},
+        {1, "%", {"CD-8"}},
+        {0, "9", {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         w<QComboBox>(&search, "cbbCampo")->setCurrentIndex(c.field);
